In the quote review test, whether the whole identity must match is decided by comparing a case's display name with a fixed string. Rewording that name breaks the check. Each case should state both of its expected results itself, with the same outcomes as today.

Each Cas carries meme_devis, the expected result for identite_sans_avis, but it has no counterpart for identite. The loop fills that gap by comparing c.nom with "un membre qui n’est pas lu". A label meant for the reader therefore also acts as test data. If someone rewords the label in the table, the second EXPECT_EQ starts to expect different identities and fails, although the program has not changed. A further case whose identity should stay equal cannot be described in the table alone either, because the condition in the loop would have to grow with it.

I give Cas a second flag, meme_identite, next to meme_devis, and let the loop compare against it. I could instead default the flag to false and set it only for the unread member, which would touch fewer cases. I prefer to write both values in every case, so that a reader sees the full expectation without looking up a default. Splitting the unread member into its own test would also work, but it would repeat the loop's reading and comparing for a single element.

The values follow from what the string comparison gives now. For "validé", the name differs from the fixed string, so the present check expects identite to differ, while meme_devis is true; the case now says true, false. For "un membre qui n’est pas lu", the comparison is true, so the case says true, true: the added "id":3 is not a field of Devis, and neither identity should notice it. The changed amount, the changed trades and the missing duration all become false, false.

No expectation changes, so the test should pass or fail exactly as it does today. What it pins down stays the same: a review step changes identite but not identite_sans_avis, an unread member changes neither, and a difference in the quote itself changes both. The JSON elements stay as they are, since only the expectations are awkwardly expressed.

@@ -29,21 +29,24 @@
         const char *nom;
         std::string element;
         bool meme_devis;
+        // The review is the same too.
+        bool meme_identite;
     } cas[] = {
-        {"validé", "{" + base + R"(,"statut":"valide","statut_label":"Validé"})", true},
+        {"validé", "{" + base + R"(,"statut":"valide","statut_label":"Validé"})", true, false},
         {"à corriger, avec un motif",
-         "{" + base + R"(,"statut":"a_corriger","statut_label":"À corriger","motif":"PDF"})", true},
+         "{" + base + R"(,"statut":"a_corriger","statut_label":"À corriger","motif":"PDF"})",
+         true, false},
         {"un membre qui n’est pas lu",
-         "{" + base + R"(,"statut":"en_attente","statut_label":"En attente","id":3})", true},
+         "{" + base + R"(,"statut":"en_attente","statut_label":"En attente","id":3})", true, true},
         {"autre montant",
          R"({"lieu":"Lyon","montant":"4 900 €","demarrage":"Sous 2 semaines","duree":"5 jours","travaux":["Peinture"],"statut":"en_attente","statut_label":"En attente"})",
-         false},
+         false, false},
         {"autres travaux",
          R"({"lieu":"Lyon","montant":"4 850 €","demarrage":"Sous 2 semaines","duree":"5 jours","travaux":["Plâtrerie"],"statut":"en_attente","statut_label":"En attente"})",
-         false},
+         false, false},
         {"durée absente",
          R"({"lieu":"Lyon","montant":"4 850 €","demarrage":"Sous 2 semaines","travaux":["Peinture"],"statut":"en_attente","statut_label":"En attente"})",
-         false},
+         false, false},
     };
     g_autoptr(Response) a = lire(avant, "devis");
     for (const Cas &c : cas) {
@@ -51,8 +54,7 @@
         g_autoptr(Response) b = lire(c.element, "devis");
         EXPECT_EQ(devis_de(a).identite_sans_avis == devis_de(b).identite_sans_avis, c.meme_devis);
         // The whole identity tells every change a card shows, the review included.
-        EXPECT_EQ(devis_de(a).identite == devis_de(b).identite,
-                  std::string(c.nom) == "un membre qui n’est pas lu");
+        EXPECT_EQ(devis_de(a).identite == devis_de(b).identite, c.meme_identite);
     }
 }
 
